In the Checks pane, double-clicking a row is the way to reach its cell. A modder working from the keyboard can select a row but cannot open its cell. The context menu and the buttons offer just the three choices, so neither shows that a row leads anywhere. Please offer "Go to cell" in the context menu and as a button, and let Return or Enter do the same while the table has focus. It should be available whenever a row is selected, including rows for which the choices are disabled. Double-click and the choices stay as they are.

Navigation from the pane hangs on one signal. `cellDoubleClicked` is connected to a lambda that calls `goToCheck(line)`, while the three actions beside it all lead to `choose`. The table uses `Qt::ActionsContextMenu`, so its menu contains what is added to it as an action, and going to the cell is not among those. A user who moves through the list with the arrow keys therefore finds a wrong value but has no key that opens it.

The gap is widest on rows that offer no choice. `enableChoices` computes `chosen` as `acceptedReadable_ && currentCheck() != nullptr` and applies it to the three actions and their buttons. The pane also lists edited values that look wrong whatever the base game holds, and these come after the checks. As far as I can tell, `currentCheck` returns null for them. On such a row everything in the menu is disabled, although the row does have a cell worth visiting.

I add a fourth action that calls `goToCheck(table->currentRow())`, so the menu, the button and the keys share the function that double-click already uses. I considered connecting `cellActivated` instead, since it covers Enter without a new action. However, on some platforms activation also fires on a mouse click or double-click, so the jump could run twice or come too early. It would also leave the menu and the button row as silent as they are today. An action with its own shortcuts avoids both problems.

The shortcuts are Return and the keypad's Enter, and their context is `Qt::WidgetShortcut`. Return is used all over a window, for instance to finish typing in a cell editor, so a window-wide shortcut would take it from other widgets. With the widget context it acts only while the checks table itself has focus. The grids and the pane's buttons keep their own handling of the key.

Availability needs a different condition from `chosen`. Going to a cell neither reads nor writes the accepted file, so `acceptedReadable_` has no bearing on it, and neither does the kind of row. The condition is that `table->selectedItems()` is not empty. I use the selection rather than the current row for enabling because a view can have a current row with nothing selected. When the action is triggered, `currentRow()` gives the row to open, since the table allows one selected row at a time.

Suppose the list holds two checks followed by one edited value, and the user selects row 2, counting from 0. Under the present lines `chosen` is probably false there, so the menu shows three disabled entries and Return goes nowhere. With the new action those three stay disabled, "Go to cell" is enabled, and Return calls `goToCheck(2)`. If row 0 is selected while `acceptedReadable_` is false, the choices are again all off, and the new action still calls `goToCheck(0)`. With no selection, all four actions are disabled.

The action is a local of the constructor, because the class declares no member for it and this change should stay within the one source file. `enableChoices` finds it by its object name, `GoToCheck`, and the button follows through `QAction::enabledChanged`, so the enabled state is decided in one place. The menu lists it first, with a separator before the choices. The button sits after the stretch, apart from the buttons that accept something. Three comments need mending: the overview, the one that counts three menu actions, and the one that says both routes end in `choose`.

A test should select a check's row, trigger the action, and expect the right table with the right current cell, then repeat that with Return sent to the table. It should select an edited value's row and expect the choices to be disabled while the action and its button are enabled. Clearing the selection should disable both of these. Triggering the action should also leave the edit history as it was, because going to a cell is not a step.

@@ -1,6 +1,7 @@
 /*
- * Builds the Checks dock: a table, three choice actions mirrored as buttons and a status-bar
- * count, with CheckMarks installed on every file-row table. setBase learns rules from a compared
+ * Builds the Checks dock: a table, three choice actions and one that goes to the row's cell, all
+ * mirrored as buttons, and a status-bar count, with CheckMarks installed on every file-row table.
+ * setBase learns rules from a compared
  * base game into a CheckList and reads the accepted file. Document notices and the list's own
  * change callback only start a zero-interval single-shot timer, so one showChecks rebuilds
  * everything after the current events. The rebuild lists the list's checks first and then the
@@ -70,8 +71,18 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    // Right-clicking a row offers the three actions added below.
+    // Right-clicking a row offers the actions added here: going to its cell, then the choices.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* goTo = new QAction(tr("Go &to cell"), table);
+    goTo->setObjectName(QStringLiteral("GoToCheck"));
+    goTo->setToolTip(tr("Show this value in its table (Enter, or double-click the row)"));
+    // Only while the table has the focus: elsewhere in the window Return keeps its own meaning.
+    goTo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goTo->setShortcutContext(Qt::WidgetShortcut);
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addActions({goTo, separator});
 
     acceptValue = new QAction(tr("&Accept this value"), table);
     acceptValue->setObjectName(QStringLiteral("AcceptValue"));
@@ -84,7 +95,8 @@
     table->addActions({acceptValue, relaxGroup, relaxColumn});
 
     // A button copies its action's text and tip once and triggers the action, so both routes end
-    // in choose. Enabling is kept in step separately by enableChoices.
+    // in the same call. Enabling is not copied: enableChoices sets it for the choices' buttons,
+    // and the go-to button follows its action.
     auto button = [pane](QAction* action, const char* name) {
         auto* b = new QPushButton(action->text(), pane);
         b->setObjectName(QLatin1String(name));
@@ -100,6 +112,10 @@
     buttons->addWidget(relaxGroupButton);
     buttons->addWidget(relaxColumnButton);
     buttons->addStretch();
+    // At the far end, apart from the choices: going to a cell accepts nothing.
+    auto* goToButton = button(goTo, "GoToCheckButton");
+    connect(goTo, &QAction::enabledChanged, goToButton, &QPushButton::setEnabled);
+    buttons->addWidget(goToButton);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table);
@@ -128,6 +144,7 @@
         host_.table(n)->gridModel()->setMarks(&marks_);
 
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int line, int) { goToCheck(line); });
+    connect(goTo, &QAction::triggered, this, [this] { goToCheck(table->currentRow()); });
     connect(table, &QTableWidget::itemSelectionChanged, this, &CheckPane::enableChoices);
     connect(acceptValue, &QAction::triggered, this, [this] { choose(Choice::Value); });
     connect(relaxGroup, &QAction::triggered, this, [this] { choose(Choice::Group); });
@@ -217,6 +234,10 @@
         action->setEnabled(chosen);
     for (QPushButton* b : {acceptButton, relaxGroupButton, relaxColumnButton})
         b->setEnabled(chosen);
+    // Any selected row has a cell to go to, also one that offers no choice, and going there does
+    // not depend on the accepted file.
+    if (auto* goTo = table->findChild<QAction*>(QStringLiteral("GoToCheck")))
+        goTo->setEnabled(!table->selectedItems().isEmpty());
 }
 
 const Check* CheckPane::currentCheck() const
